Verbs in -iar whose root has only one vowel sound, such as criar, fiar and guiar, get written accents that current Spanish spelling rejects. We show criáis, criéis, crié and crió, but these forms count as one syllable and should read criais, crieis, crie and crio. Learners are being taught outdated spellings. Longer verbs such as enviar and confiar must keep their accents.

`spellingIar` handles the present and the present subjunctive, and returns no parts for any other tense. In both tenses it uses the same tables for every verb. `accentedIPresent` has `none` for vosotros, and `unstressedPresentSubjunctive` puts the regular ending directly on the root. No parts means that the regular conjugation supplies the form. The regular endings of these persons carry an accent, which is right for enviáis, enviéis, envié and envió, because those words have more than one syllable. In criar, the i and the vowel after it count as a diphthong for spelling purposes, so the whole form is one syllable and takes no accent.

Two cases show the difference. For criar in the vosotros present, the table has a gap today and the result is criáis. With a table of its own, the stem cr is followed by the literal iais, which gives criais. For the él preterite, the routine returns nothing today and the regular ending gives crió. With the new table, the root cri is followed by o, which gives crio. The forms with a stressed í, such as crío and crían, do have two syllables, so the present table still builds them with `plusEnding(I_ACUTE)`.

I keep the exception inside `spellingIar` and express it as tables of pieces, as the rest of the family does. Removing accents from a finished form would be worse, because crío and críe need theirs. A list of infinitives would also work, but it would have to name each short verb. The stem already answers the question: once the final i is cut, cr, f and l hold no vowel, while env and conf do. `holdsVowel` makes exactly that test. A prefixed verb such as malcriar leaves malcr, which holds a vowel, so it correctly keeps malcriáis.

The awkward case is guiar. Its stem is gu, and `holdsVowel` would count the u, although that letter is silent before i. Without special treatment guiar would be classed with enviar, so I compare the stem with gu explicitly. In the preterite only yo and él change. The other persons stay as gaps in the table, so criaste and criaron remain regular, and so does whatever is derived from them. The negative vosotros command is probably built from the present subjunctive, in which case it becomes no crieis as well, and that is the desired spelling.

Tests should pin criais, crieis, crie and crio, and the same four forms of guiar, since that verb depends on the separate comparison. They should also pin crío and the subjunctive críe, to show that the necessary accents survive, and enviáis, enviéis, envié and envió, to show that longer verbs are untouched. I limit the change to -iar verbs. Whether other families produce one-syllable forms with an accent still has to be checked separately.

@@ -209,6 +209,20 @@
 constexpr tSubjectPieces unstressedPresentSubjunctive = {
     none, none, none, plusEnding(""), plusEnding(""), none,
 };
+// criar, fiar, guiar: where the stress is on the ending, i and the next vowel count as one
+// syllable in spelling, so these words take no accent. The stem has lost its final i, as for
+// accentedIPresent: cr + í + o = crío, but cr + iais = criais.
+constexpr tSubjectPieces oneSyllableIarPresent = {
+    plusEnding(I_ACUTE), plusEnding(I_ACUTE), plusEnding(I_ACUTE), none, lit("iais"),
+    plusEnding(I_ACUTE),
+};
+// On the whole root: cri + emos = criemos, cri + eis = crieis.
+constexpr tSubjectPieces oneSyllableIarPresentSubjunctive = {
+    none, none, none, plusEnding(""), lit("eis"), none,
+};
+// On the whole root: cri + e = crie, cri + o = crio. The other persons have no accent to lose and
+// are regular.
+constexpr tSubjectPieces oneSyllableIarPreterite = {lit("e"), none, lit("o"), none, none, none};
 // After ll or ñ the i of ió and ieron is not written: bull + ó = bulló, gruñ + eron = gruñeron.
 // The other persons keep their i, as in bulliste, and are regular.
 constexpr tSubjectPieces llirPreterite = {none, none, lit(O_ACUTE), none, none, lit("eron")};
@@ -969,10 +983,17 @@
     // uses the root uncut, envi + emos. Only nosotros and vosotros of the subjunctive are answered
     // here.
     const tFormMaker make(type_, tense, subject, subjunctiveVariant);
+    const std::string_view stem = withoutLast(root, 1);
+    // criar leaves cr, without a vowel, and enviar leaves env. guiar leaves gu, whose u is silent
+    // before i, so it has to be named.
+    const bool oneSyllable = stem == "gu" || !holdsVowel(stem);
     if (tense == TENSE_PRESENT)
-        return make(withoutLast(root, 1), accentedIPresent);
+        return make(stem, oneSyllable ? oneSyllableIarPresent : accentedIPresent);
     if (tense == TENSE_PRESENT_SUBJUNCTIVE)
-        return make(root, unstressedPresentSubjunctive);
+        return make(root, oneSyllable ? oneSyllableIarPresentSubjunctive
+                                      : unstressedPresentSubjunctive);
+    if (tense == TENSE_PRETERITE && oneSyllable)
+        return make(root, oneSyllableIarPreterite);
     return {};
 }
 
